The repository guard tests follow a command's locks, but not the rest of what a guard keeps: its place among the commands at work on the repository, its entry among the writes that quitting waits for, and its marker file in the Git directory. A leaked place or an uncounted write would go unnoticed. We want tests showing when these are taken and given back, what happens when a repository has no place left, how quitting treats a write under way and later ones, and that a project switch ends a network operation's wait to write at once. Production code stays as it is.

The tests I am extending look at a guard almost entirely through its locks. They call `try_lock` on `repo_switch_lock` or on the repository's write lock, or they start a second thread and see whether it waits. That says who may proceed, but nothing about the bookkeeping that travels with the guard.

The guard's header declares three more things that it keeps. It holds a `BusyCommands::Slot` for the command's whole run, and together with the write lock it holds an entry in `WritesInFlight` and a `WriteMarker`. If a place leaks, the repository eventually refuses commands for no reason. If a write is not counted, quitting can end the process in the middle of it. Neither fault shows in a `try_lock`.

Take `SecondCommandWaitsForTheFirst`. After the 50ms sleep, the present lines establish only that `second_ran` is false. A guard that claimed its place before waiting for the switch lock would pass that check, although the repository would then have 2 places taken. With the new line the expected count at that moment is exactly 1, so such a guard fails the test. This matters because a queue of waiting commands must not use up the places.

I read these facts from the session itself. `busy_commands` offers `held_by`, and `writes` offers `folders`, `count`, `close` and `wait_finished_for`, so no hook in the guard is needed. The marker has no accessor on the guard, so I look for it where the next open of the repository would look: a file directly in `.git` whose name starts with `kWriteMarkerPrefix`. The rest of the name depends on the process, and the test has no reason to know it.

Most of these checks belong inside the existing scenarios rather than in copies of them. Those tests already bring the guard to the interesting moments: waiting, writing, transferring and dropped. Small helpers keep each addition to a line or two. `expect_one_write` compares the list of folders instead of a bare count, so a write recorded under the wrong folder fails as well. `expect_no_write` checks the count and the marker together.

The spelling test gains a check about the key of the count. Today it proves that a trailing slash, a `/./`, a link and `sub/..` all pass. It does not show that they count against the same repository. If the slot were claimed under the caller's spelling, the link would get places of its own and the bound could be evaded by accident. So for each spelling I hold a guard, expect 1 under the canonical folder, drop the guard and expect 0.

The distinction between waiting and writing needs care. In `AWriterWaitsForTheWriteLockWithoutHoldingUpReads` the writer has passed its check and is held up at the write lock. It should keep its place, so `commands_at_work` gives 1, but it is not yet a write that quitting must wait for. The same holds for a network operation after `release_for_work`: its transfer occupies a place without being counted, and the entry and the marker appear only once `begin_network_write` succeeds.

Four situations have no suitable host and get tests of their own. The first is a repository with no place left. I fill it by calling `claim` until it refuses, so the test does not repeat the bound as a number and still works if that bound is tuned. A command on that repository must then be refused with the message about commands still waiting, while the held count stays at `stuck.size()` and the switch lock is free again.

That test also pins down how narrow the refusal is. Naming another folder still gives the message about the changed repository. Releasing one place lets the next command pass, and once the repository is full again, a command on a different active repository passes too. For the refusal I compare only the beginning of the message, because how the busy repositories are spelled in it is not this test's concern.

The second situation is a switch that arrives while a network operation is waiting for its write turn. The neighbouring test switches first and calls `begin_network_write` afterwards, so it exercises only a flag that is already raised. In the new test the thread holds the write lock, sees the other thread's wait time out after 100ms, switches the project, and expects the future to be ready while the lock is still held. An implementation that raised the flag without waking the waiter would satisfy the old test and fail this one.

The order of the steps in that test is deliberate. The readiness check comes before `write_lock->unlock()`, since unlocking first would let a sleeping waiter wake for the wrong reason. The switch is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would destroy the future while the write lock is held, and the test could hang instead of failing. Afterwards `try_lock` has to succeed while the guard still lives, which shows that the abandoned turn does not block the line.

The third and fourth situations concern quitting. A write begun before `close` keeps its lock and its entry, so `wait_finished_for(50ms)` is false until the guard goes and then `wait_finished_for(0ms)` is true. A write begun later learns of the refusal from `repo_path`, with `kQuittingMessage`, since `begin_write` returns nothing. A command that only reads still gets its path. A network operation in its transfer does not hold quitting up, and its writing step is refused with the same message.

For the refused writes I check the count at once, but look for the marker only after the guard is dropped. What must hold is that a refused write does not hold quitting up and leaves nothing behind. Whether a marker exists for an instant inside the refused call is an internal matter, and I do not want a test to settle it.

Two things rest on code outside these tests. I take it that the guard passes the refusal from `claim` through unchanged, and that the refusal from a closed count reaches `repo_path` and `begin_network_write` as `kQuittingMessage`. The declarations say as much, so it is probably so, but a run of the suite still has to confirm it. Otherwise the only supporting changes are the direct includes for the types now used by name and a few lines in the opening comment about what a guard keeps besides its locks.

@@ -5,15 +5,26 @@
  * check, the repository's write lock comes with `begin_write`, and a network transfer holds none
  * of them after `release_for_work`. Assigning a failure to the result destroys the guard, which is
  * how these tests end a command. Blocking is observed from a second thread with short waits.
+ * Besides its locks a guard keeps a place among the commands at work on the repository, and with
+ * the write lock an entry among the writes quitting waits for and a marker file in the Git
+ * directory. These are read from the session and the folder at the same moments as the locks.
  */
 #include "git/core/repo_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "git/core/busy_commands.h"
+#include "git/core/write_marker.h"
+#include "git/core/writes_in_flight.h"
 #include "support/git_fixture.h"
 
 namespace tolv::git {
@@ -36,6 +47,34 @@
 std::string guard_error(RepoHandles& state, const std::optional<std::string>& expected) {
   auto guard = ensure_expected_repo(state, expected);
   return guard ? std::string("<passed>") : guard.error();
+}
+
+// How many commands hold a place on the repository; places are counted by its canonical folder.
+std::size_t commands_at_work(RepoHandles& state, const TempRepo& repo) {
+  return state.git_state->read()->busy_commands->held_by(std::filesystem::canonical(repo.root()));
+}
+
+// How many markers of writes lie in the repository's Git directory. Only the prefix is compared:
+// the rest of the name tells the writing process.
+std::size_t write_markers(const TempRepo& repo) {
+  std::size_t markers = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(repo.root() / ".git")) {
+    if (entry.path().filename().string().starts_with(kWriteMarkerPrefix)) ++markers;
+  }
+  return markers;
+}
+
+// One write is under way in the whole session, and it is on `repo`.
+void expect_one_write(RepoHandles& state, const TempRepo& repo) {
+  const std::vector<std::filesystem::path> expected{std::filesystem::canonical(repo.root())};
+  EXPECT_EQ(state.git_state->read()->writes->folders(), expected);
+  EXPECT_EQ(write_markers(repo), 1u);
+}
+
+// No write is under way in the session, and none has left its marker in `repo`.
+void expect_no_write(RepoHandles& state, const TempRepo& repo) {
+  EXPECT_EQ(state.git_state->read()->writes->count(), 0u);
+  EXPECT_EQ(write_markers(repo), 0u);
 }
 
 // A writer of the session waits until the guard is dropped (which this does).
@@ -104,6 +143,11 @@
     // rounds find it there already.
     std::filesystem::create_directories(repo.root() / "sub");
     EXPECT_EQ(guard_error(state, spelling), "<passed>") << spelling;
+    // However the folder is spelled, the place is taken on the one repository and given back.
+    auto guard = ensure_expected_repo(state, spelling);
+    EXPECT_EQ(commands_at_work(state, repo), 1u) << spelling;
+    guard = fail("done");
+    EXPECT_EQ(commands_at_work(state, repo), 0u) << spelling;
   }
 }
 
@@ -126,8 +170,11 @@
   EXPECT_TRUE(state.repo_switch_lock->try_lock());
   state.repo_switch_lock->unlock();
 
-  // A failed check leaves no lock held.
+  // The dropped guard has given its place back, and a failed check leaves no lock held and no
+  // place taken.
+  EXPECT_EQ(commands_at_work(state, repo), 0u);
   EXPECT_FALSE(ensure_expected_repo(state, std::nullopt));
+  EXPECT_EQ(commands_at_work(state, repo), 0u);
   EXPECT_TRUE(state.repo_switch_lock->try_lock());
   state.repo_switch_lock->unlock();
 }
@@ -147,6 +194,9 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(second_ran);
+  // Only the first has a place: a command takes its own once its check has passed, so those
+  // waiting for the switch lock don't use the places up.
+  EXPECT_EQ(commands_at_work(state, repo), 1u);
   // The first command switches the session away, then ends; the second sees that state.
   state.git_state->read()->clear_active_repository();
   first = fail("done");
@@ -210,6 +260,9 @@
   write_lock->unlock();
   guard->begin_write();
   guard->begin_write();  // a second call keeps the lock it has
+  EXPECT_TRUE(guard->holds_write_lock());
+  // Both calls together are one write.
+  expect_one_write(state, repo);
   EXPECT_FALSE(write_lock->try_lock());
   auto path = guard->repo_path();
   ASSERT_TRUE(path);
@@ -217,6 +270,8 @@
 
   // The session stays read-locked while the write lock is held.
   expect_session_writer_waits_for(state, guard);
+  // That dropped the guard, and the write's entry and marker went with it.
+  expect_no_write(state, repo);
   EXPECT_TRUE(write_lock->try_lock());
   write_lock->unlock();
   EXPECT_TRUE(state.repo_switch_lock->try_lock());
@@ -251,6 +306,10 @@
     EXPECT_EQ(guard_error(state, repo.root().string()), "<passed>");
     if (switched) ASSERT_TRUE(state.git_state->read()->open_active_repository(other.root()));
     EXPECT_EQ(writer.wait_for(0ms), std::future_status::timeout);
+    // The waiting writer keeps its place on the repository it was checked against, but it isn't
+    // a write under way before it has the lock.
+    EXPECT_EQ(commands_at_work(state, repo), 1u);
+    expect_no_write(state, repo);
     write_lock->unlock();
     EXPECT_EQ(writer.get(),
               switched ? "Operation cancelled because the active repository changed" : repo.root().string());
@@ -277,6 +336,9 @@
   EXPECT_TRUE(state.repo_switch_lock->try_lock());
   state.repo_switch_lock->unlock();
   { auto writer = state.git_state->write(); }
+  // The transfer keeps the command's place, but it isn't a write that quitting would wait for.
+  EXPECT_EQ(commands_at_work(state, repo), 1u);
+  expect_no_write(state, repo);
 
   // Its writing step waits for the writer at work, then holds the lock until the guard goes.
   auto writing = std::async(std::launch::async, [&] { return bool(guard->begin_network_write()); });
@@ -284,9 +346,11 @@
   write_lock->unlock();
   EXPECT_TRUE(writing.get());
   EXPECT_FALSE(write_lock->try_lock());
+  expect_one_write(state, repo);
   // The lock was asked for on the other thread and is released on this one, so it must not be
   // bound to the thread that took it.
   guard = fail("done");
+  expect_no_write(state, repo);
   EXPECT_TRUE(write_lock->try_lock());
   write_lock->unlock();
 }
@@ -318,10 +382,145 @@
   auto refused = guard->begin_network_write();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Operation cancelled because the active repository changed");
+  // The stopped command keeps its place on the repository it started on until it ends.
+  EXPECT_EQ(commands_at_work(state, repo), 1u);
+  EXPECT_EQ(commands_at_work(state, other), 0u);
   guard = fail("stopped");
+  EXPECT_EQ(commands_at_work(state, repo), 0u);
   // The next operation starts with a fresh flag.
   EXPECT_FALSE(state.git_state->read()->current_network_stop()->load());
 }
 
+TEST(RepoGuard, ASwitchEndsTheWaitOfANetworkOperationAboutToWrite) {
+  RepoHandles state = guard_state();
+  TempRepo repo;
+  TempRepo other;
+  ASSERT_TRUE(state.git_state->read()->open_active_repository(repo.root()));
+  auto write_lock = state.git_state->read()->write_lock_of(std::filesystem::canonical(repo.root()));
+
+  auto guard = ensure_expected_repo(state, repo.root().string());
+  ASSERT_TRUE(guard);
+  guard->begin_network_operation();
+  ASSERT_TRUE(guard->repo_path());
+  guard->release_for_work();
+
+  write_lock->lock();  // a writer at work, which outlasts the switch
+  auto writing = std::async(std::launch::async, [&] {
+    auto outcome = guard->begin_network_write();
+    return outcome ? std::string("<passed>") : outcome.error();
+  });
+  EXPECT_EQ(writing.wait_for(100ms), std::future_status::timeout);
+  {
+    std::lock_guard switching(*state.repo_switch_lock);
+    // Not an ASSERT: returning here would wait for `writing` with the write lock still held.
+    EXPECT_TRUE(state.git_state->read()->open_active_repository(other.root()));
+  }
+  // The switch alone ends the wait, so this is looked at before the writer's lock is released.
+  EXPECT_EQ(writing.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(write_lock->try_lock());
+  expect_no_write(state, repo);
+  write_lock->unlock();
+  EXPECT_EQ(writing.get(), kRepositoryChangedMessage);
+
+  // The turn given up is passed over: the next writer gets the lock while the guard still lives.
+  EXPECT_FALSE(guard->holds_write_lock());
+  EXPECT_TRUE(write_lock->try_lock());
+  write_lock->unlock();
+}
+
+TEST(RepoGuard, ARepositoryWithNoPlaceLeftRefusesOnlyItsOwnCommands) {
+  RepoHandles state = guard_state();
+  TempRepo repo;
+  TempRepo other;
+  ASSERT_TRUE(state.git_state->read()->open_active_repository(repo.root()));
+  const auto busy = state.git_state->read()->busy_commands;
+  const auto root = std::filesystem::canonical(repo.root());
+
+  // Commands stuck in a read, played by the places they hold: as many as the repository allows.
+  std::vector<BusyCommands::Slot> stuck;
+  while (auto place = busy->claim(root)) stuck.push_back(std::move(*place));
+  ASSERT_FALSE(stuck.empty());
+
+  const std::string refusal = guard_error(state, repo.root().string());
+  EXPECT_TRUE(refusal.starts_with("Too many commands are still waiting on the files of ")) << refusal;
+  // The refused command holds neither a place nor the switch lock.
+  EXPECT_EQ(commands_at_work(state, repo), stuck.size());
+  EXPECT_TRUE(state.repo_switch_lock->try_lock());
+  state.repo_switch_lock->unlock();
+  // A folder that isn't the active repository is still told so.
+  EXPECT_EQ(guard_error(state, other.root().string()), kRepositoryChangedMessage);
+
+  // A read that ends gives its place to the next command.
+  stuck.pop_back();
+  EXPECT_EQ(guard_error(state, repo.root().string()), "<passed>");
+
+  // Full again, the repository holds up no command of another one.
+  auto last = busy->claim(root);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(state.git_state->read()->open_active_repository(other.root()));
+  EXPECT_EQ(guard_error(state, other.root().string()), "<passed>");
+}
+
+TEST(RepoGuard, QuittingWaitsForTheWriteUnderWayAndRefusesLaterOnes) {
+  RepoHandles state = guard_state();
+  TempRepo repo;
+  ASSERT_TRUE(state.git_state->read()->open_active_repository(repo.root()));
+  const auto writes = state.git_state->read()->writes;
+
+  auto guard = ensure_expected_repo(state, repo.root().string());
+  ASSERT_TRUE(guard);
+  guard->begin_write();
+  ASSERT_TRUE(guard->repo_path());
+  guard->release_for_work();
+
+  // The write began before quitting did, so it goes on and quitting waits for it.
+  writes->close();
+  EXPECT_TRUE(guard->holds_write_lock());
+  expect_one_write(state, repo);
+  EXPECT_FALSE(writes->wait_finished_for(50ms));
+  guard = fail("done");
+  EXPECT_TRUE(writes->wait_finished_for(0ms));
+
+  // A later write passes the check, then learns from `repo_path` that it may not start.
+  guard = ensure_expected_repo(state, repo.root().string());
+  ASSERT_TRUE(guard);
+  guard->begin_write();
+  auto refused = guard->repo_path();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kQuittingMessage);
+  EXPECT_EQ(writes->count(), 0u);
+  guard = fail("refused");
+  expect_no_write(state, repo);
+
+  // A command that only reads is still answered.
+  guard = ensure_expected_repo(state, repo.root().string());
+  ASSERT_TRUE(guard);
+  EXPECT_TRUE(guard->repo_path());
+}
+
+TEST(RepoGuard, QuittingDuringATransferRefusesItsWritingStep) {
+  RepoHandles state = guard_state();
+  TempRepo repo;
+  ASSERT_TRUE(state.git_state->read()->open_active_repository(repo.root()));
+  const auto writes = state.git_state->read()->writes;
+
+  auto guard = ensure_expected_repo(state, repo.root().string());
+  ASSERT_TRUE(guard);
+  guard->begin_network_operation();
+  ASSERT_TRUE(guard->repo_path());
+  guard->release_for_work();
+
+  // Nothing is being written yet, so the transfer doesn't hold quitting up.
+  writes->close();
+  EXPECT_TRUE(writes->wait_finished_for(0ms));
+  auto refused = guard->begin_network_write();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kQuittingMessage);
+  EXPECT_EQ(writes->count(), 0u);
+  guard = fail("refused");
+  expect_no_write(state, repo);
+  EXPECT_EQ(commands_at_work(state, repo), 0u);
+}
+
 }  // namespace
 }  // namespace tolv::git
